When a promissory note refers to several titles, the list under the note gives each title's value and net settled value, but no total. Whoever checks the note against its titles has to add the columns by hand.

Print the number of titles and the sum of their values in the heading of that list, together with the sum settled when at least one of the titles has a settled value. The list must not get taller. A note that refers to a single title should print as it does today, since a total would only repeat its one line.

The heading of the titles list holds the bold sentence "Nota Promissória referente ao(s) Título(s) :" and, below it, the column captions "Número Título", "Valor Título" and "Valor Liquidado". None of these items says how many titles there are or what they add up to. A reader who wants to compare the note with the titles behind it has to sum the two amount columns on paper.

The data is already at hand. `QRBand_DetalheBeforePrint` closes `Q_Titulos`, gives it the key of the current note and opens it again, so right after that `open()` the dataset holds exactly the titles of this note. No new SQL is needed. I only have to read those rows once before the list prints and turn them into one line of text.

The obvious place for totals is a row under the columns, but that makes the list taller. A note and its list should stay together on one short sheet, and an extra row could probably push a list that just fits onto another page. The heading has free space instead: the bold sentence sits at y 0, and at y 5 the first caption starts at x 95. A label at x 0, y 5 with a width of 93 ends before that caption and shares its line, so the heading keeps its height.

Printing in the heading rules out the report library's running total, `DBCalc`. It accumulates over the records printed, and at the heading no record of the list has been printed yet. So I compute the sums myself with a `RecordWalk` over `Q_Titulos`. The walk reads every record and leaves the cursor where it was, so the list still starts from the position that `open()` gave it. A loop with `first()` and `next()` would leave the cursor at the end and would need a step to put it back.

The sums are kept as `platform::Decimal`, which adds exactly, and are converted to `Currency` only for `formatCurrency` with the format `,0.00`. Adding through `double` would risk a wrong last centavo on a document that states a debt, and the exact type costs nothing here.

A net value can be null, probably for a title that has no settlement yet. Such a title still counts in the number of titles and in the sum of the values, but adds nothing to the settled sum. If no title has a net value, the settled part is left out altogether. Printing "Liquidado: 0,00" would claim that a settlement of zero was recorded, which is different from having no settlement.

Take a note with two titles, one of 100,00 with a net of 98,00 and one of 250,50 with a null net. Today the heading shows the bold sentence and the captions, and nothing about the sums. With the new label it also prints "Total de 2 títulos: 350,50 - Liquidado: 98,00". If the net of the first title were null as well, the text would be "Total de 2 títulos: 350,50". For a note with the first title alone, `recordCount()` is 1, the text is empty, and the heading shows the same words as now.

One report prints several notes; callers do pass more than one key to `ImprimeNotasPromissorias`. The label belongs to the report and not to a note, so its text has to be assigned for every note, including when the result is empty. Otherwise a note with one title that follows a note with three would carry the totals of the earlier note. Assigning the function's result without a condition covers this.

The label cannot become a member without touching the class declaration, so I look it up by name in the child report. The name then serves both the constructor and the hook, and I keep it in one constant so the two cannot drift apart. The constructor always creates the item as a `Label`, so a `static_cast` is enough. The comment at the top of the file says that the hook fills four labels with words, and it has to mention the totals as well.

A test should open the report for a note with two linked titles, let the hook run, and check the text of the label, with one net value null and then with both null. A second case should run the hook on a note with several titles and then on one with a single title, and expect an empty text the second time. It is also worth measuring a text with large amounts in the 8 point font: I estimate that eight digits before the comma in both sums still fit in 93 mm, but that should be confirmed.

@@ -3,8 +3,9 @@
  * their parties, the other the titles behind each note. ImprimeNotasPromissorias writes the title
  * keys to the connection's key list, which the main query reads, and then previews. Before a
  * detail band prints, QRBand_DetalheBeforePrint reopens the second query for the current note and
- * fills the four labels that hold words. The constructor lays everything out, and the label fonts
- * and widths set there decide later where the words are split.
+ * fills the four labels that hold words, and the totals in the heading of the list of titles. The
+ * constructor lays everything out, and the label fonts and widths set there decide later where the
+ * words are split.
  */
 #include "U_RRelatorioNotaPromissoria.h"
 
@@ -52,6 +53,39 @@
 
 // The space in front keeps the stars apart when the text is repeated: three times gives " * * *".
 constexpr char16_t kAsterisco[] = u" *";
+
+// The label of the totals in the heading of the list of titles: made by the constructor, found
+// again by this name when a note prints.
+constexpr char kRotuloTotais[] = "QRLabel_Totais";
+
+// How many titles a note refers to and what they add up to, for the heading of their list. The
+// heading prints before the lines, so the sums are taken here by a walk over the open query, which
+// leaves its cursor in place. Empty for fewer than two titles: the total of one title would only
+// repeat its line.
+QString TotaisDosTitulos(platform::db::Dataset &titulos)
+{
+    if (titulos.recordCount() < 2)
+        return {};
+    platform::Decimal valor;
+    platform::Decimal liquido;
+    bool liquidado = false;
+    for (platform::db::RecordWalk w(titulos); w.next();) {
+        valor += titulos.fieldByName(QStringLiteral("VALOR")).asDecimal();
+        const platform::db::Field &l = titulos.fieldByName(QStringLiteral("VALOR_LIQUIDO"));
+        if (l.isNull())
+            continue;
+        liquido += l.asDecimal();
+        liquidado = true;
+    }
+    const auto formata = [](const platform::Decimal &d) {
+        return platform::formatCurrency(QStringLiteral(",0.00"), d.toCurrency());
+    };
+    QString texto = QStringLiteral("Total de %1 títulos: ").arg(titulos.recordCount()) + formata(valor);
+    // With no net value in any title there is no settled sum to state, not one of zero.
+    if (liquidado)
+        texto += QStringLiteral(" - Liquidado: ") + formata(liquido);
+    return texto;
+}
 
 } // namespace
 
@@ -184,6 +218,9 @@
     rotulo(cabecalho, QStringLiteral("QRLabel_Referente"),
            QStringLiteral("Nota Promissória referente ao(s) Título(s) :"), 0, 0, 90,
            {8, true, false, Qt::AlignLeft, 4});
+    // The totals stand in the free space left of the column captions, so that the list does not
+    // get taller by a line of its own for them.
+    rotulo(cabecalho, QLatin1String(kRotuloTotais), {}, 0, 5, 93, pequeno);
     rotulo(cabecalho, QStringLiteral("QRLabel_NumeroTitulo"), QStringLiteral("Número Título"), 95, 5, 30, pequeno);
     rotulo(cabecalho, QStringLiteral("QRLabel_ValorTitulo"), QStringLiteral("Valor Título"), 127, 5, 28,
            {8, false, false, Qt::AlignRight, 4});
@@ -205,7 +242,8 @@
 
 // Prepares what depends on the current note, so the main query has to stand on that note's row.
 // The second query is closed before its key is replaced and then opened, and the list printed with
-// this band finds the titles of this note.
+// this band finds the titles of this note. The totals in the heading of that list are set here as
+// well, as soon as its titles are read.
 void TF_RRelatorioNotaPromissoria::QRBand_DetalheBeforePrint()
 {
     // 1. The titles of this note.
@@ -213,6 +251,10 @@
     Q_Titulos->paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
         .setValue(Q_Relatorio->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value());
     Q_Titulos->open();
+    // Set for every note, also when the text is empty, so that a note with one title does not show
+    // the totals of the note before it.
+    auto *totais = static_cast<Label *>(QRSubDetail_Titulos->childReport().item(QLatin1String(kRotuloTotais)));
+    totais->text = TotaisDosTitulos(*Q_Titulos);
     // 2. The due date in words: the day and the year as numbers in words.
     const TExtenso numero = TExtenso::Numero();
     // The day and the year arrive as text made by to_char, so they become numbers first; a day
